The functions in the profile code that change profiles under the lock and then save the settings each repeat the same steps by hand. They declare a result up front, open a block, take the accounts lock, assign the result and close the block. Creating a profile and signing in even start from an invented "unauthenticated" error that no caller may ever see, and the others start from an empty or uninitialized value. Please remove this repetition so that each result is initialized once with its real value. The lock must still be released before anything is written to disk, and callers must notice no difference.

Six functions share one shape: `create_profile_and_save`, `sign_in_profile_and_save`, `use_profile`, `sign_out_profile_and_save`, `reset_profile_pin_and_save` and `remove_profile`. Each needs `state.profiles.accounts` locked while it works on memory, and each needs that lock released before it goes on to the settings. The guard's lifetime is therefore limited by a bare block, and the result has to be declared before that block so that it survives it.

That early declaration is the awkward part. `std::expected<SignedIn, HostError>` holds either a `SignedIn` or an error, and there is nothing sensible to put in it before the work has run. So `create_profile_and_save` fills it with `HostError::unauthenticated()` and needs a two-line comment to explain that the value is a placeholder. `sign_in_profile_and_save` does the same without the comment, so a reader there may well take it for a real default.

The boolean cases have a quieter version of the same weakness. `bool gone;` and `bool found;` are uninitialized until the block assigns them. Today every path does assign them, so this is not a bug. But a later early exit from the block, or a forgotten assignment, would make the function read an indeterminate value, and nothing in the shape of the code prevents that.

I want one small function template in the anonymous namespace, `with_accounts`, that takes the lock, calls a callable with the `ProfileState&`, and returns whatever the callable returns. Each caller can then initialize its result directly from that call. The order is right by the language rules: the return value is initialized before the local guard is destroyed, so the work runs entirely under the lock, and the lock is gone by the time the caller has its result.

The code suggests two narrower alternatives. One is to give the booleans an initial `false` and leave the blocks alone, but that keeps the duplication and does nothing for the invented error. The other is a lambda invoked on the spot in each function, which removes the placeholder but still repeats the locking line six times. Folding `save_config` into the shared function as well goes too far, because the steps after the lock differ: a create saves the makers before the settings, `use_profile` saves only when `token_save_due` says so, and a sign-out saves only if a token went away.

The return type of the template should be plain `auto`, not `decltype(auto)`. Plain `auto` drops references, so a callable that returns a reference into the guarded state yields a copy instead of a reference used without the lock. A raw pointer could still escape, so the comment on the function should say that the result must not point into the state. The six uses return an `std::expected`, an `std::optional<ProfileView>` or a `bool`, and all of these are returned by value.

The time at which the clock is read should not shift. In the create and sign-in functions `state.unix_now()` is evaluated as an argument while the lock is held, and putting the call inside the lambda keeps it there. In `use_profile` the clock is read once before the lock, because `now` serves both `use_profile_token` and `token_save_due`. That reading stays where it is, and the lambda captures `now`.

`remove_profile` needs the most care, since its block does three things and only the first produces the result. The profile, its tokens and its failure record must still go under a single lock, as the comment there says. So all three removals belong in one lambda that keeps the first result in a local and returns it at the end. Three separate calls to `with_accounts` would release the lock between the steps, and another holder could then meet a token whose profile is already gone.

Two inputs show that the behavior holds. When a sign-out gets a token that matches nothing, `gone` is uninitialized at first, then becomes `false` in the block, the save is skipped and the function returns `false`; with the new form `gone` is `false` from its initialization and the same branch is skipped. When `create_profile` refuses a name, `done` now holds the unauthenticated error first and the refusal afterwards, and `if (!done) return done;` returns the refusal. In the new form `done` only ever holds the refusal, and the same statement returns it.

No signature changes, so callers and existing tests should need nothing. A test worth having pins what could break here: a successful create followed by a save completes instead of blocking on a lock that is still held, a refused create returns the error from `create_profile` and not the unauthenticated one, and removing a profile with an id that does not exist returns `false`. All three also hold for the present code, which is what I want from a refactor.

@@ -49,6 +49,15 @@
 
 HostError no_randomness(const net::NetError& e) {
   return HostError::bad_request(fmt::format("no randomness available: {}", e));
+}
+
+// Runs `work` on the profiles while their lock is held and returns its result. The lock is free
+// again when the caller gets the result, so saving may follow at once; the result must not point
+// into the state.
+template <typename Work>
+auto with_accounts(HostState& state, Work work) {
+  auto profiles = state.profiles.accounts.lock();
+  return work(*profiles);
 }
 
 // The token's last_used as of the last save of "host.json" (the settings record holds those lists).
@@ -300,13 +309,9 @@
 std::expected<SignedIn, HostError> create_profile_and_save(HostState& state, std::string_view name, std::string_view pin,
                                                            std::uint8_t color, bool remember,
                                                            std::string_view device_key) {
-  // A placeholder that lets the result outlive the locked block, which overwrites it in either
-  // case.
-  std::expected<SignedIn, HostError> done = std::unexpected(HostError::unauthenticated());
-  {
-    auto profiles = state.profiles.accounts.lock();
-    done = create_profile(*profiles, name, pin, color, device_key, remember, state.unix_now());
-  }
+  auto done = with_accounts(state, [&](ProfileState& s) {
+    return create_profile(s, name, pin, color, device_key, remember, state.unix_now());
+  });
   if (!done) return done;
   // Before the settings: a profile that reaches "host.json" has its maker on disk already.
   save_profile_makers(state);
@@ -317,25 +322,19 @@
 std::expected<SignedIn, HostError> sign_in_profile_and_save(HostState& state, std::string_view profile_id,
                                                             std::string_view pin, bool remember,
                                                             std::string_view device_key) {
-  std::expected<SignedIn, HostError> done = std::unexpected(HostError::unauthenticated());
-  {
-    auto profiles = state.profiles.accounts.lock();
-    done = sign_in_profile(*profiles, profile_id, pin, device_key, remember, state.unix_now());
-  }
+  auto done = with_accounts(state, [&](ProfileState& s) {
+    return sign_in_profile(s, profile_id, pin, device_key, remember, state.unix_now());
+  });
   if (!done) return done;
   if (auto saved = save_config(state); !saved) return std::unexpected(saved.error());
   return done;
 }
 
 std::optional<ProfileView> use_profile(HostState& state, std::string_view token) {
-  std::optional<ProfileView> view;
   // One reading of the clock serves both the refresh and token_save_due, so their difference is
   // exactly how far the file lags behind.
   std::int64_t now = state.unix_now();
-  {
-    auto profiles = state.profiles.accounts.lock();
-    view = use_profile_token(*profiles, token, now);
-  }
+  auto view = with_accounts(state, [&](ProfileState& s) { return use_profile_token(s, token, now); });
   // A sign-in in daily use must not expire at the next start for want of a save.
   if (view && token_save_due(state, hash_token(token), now)) {
     // A failed save is only logged: the sign-in itself was good, and the next use finds the file
@@ -347,11 +346,7 @@
 }
 
 std::expected<bool, HostError> sign_out_profile_and_save(HostState& state, std::string_view token) {
-  bool gone;
-  {
-    auto profiles = state.profiles.accounts.lock();
-    gone = sign_out_profile(*profiles, token);
-  }
+  bool gone = with_accounts(state, [&](ProfileState& s) { return sign_out_profile(s, token); });
   // An unknown token changed nothing, so nothing is written, and false is an answer, not an error.
   if (gone) {
     if (auto saved = save_config(state); !saved) return std::unexpected(saved.error());
@@ -360,11 +355,7 @@
 }
 
 std::expected<bool, HostError> reset_profile_pin_and_save(HostState& state, std::string_view profile_id) {
-  bool found;
-  {
-    auto profiles = state.profiles.accounts.lock();
-    found = reset_profile_pin(*profiles, profile_id);
-  }
+  bool found = with_accounts(state, [&](ProfileState& s) { return reset_profile_pin(s, profile_id); });
   if (found) {
     if (auto saved = save_config(state); !saved) return std::unexpected(saved.error());
   }
@@ -372,15 +363,14 @@
 }
 
 std::expected<bool, HostError> remove_profile(HostState& state, std::string_view profile_id) {
-  bool gone;
-  {
-    auto profiles = state.profiles.accounts.lock();
+  bool gone = with_accounts(state, [&](ProfileState& s) {
     // The three removals share one lock, so no other holder of it meets a sign-in whose profile is
     // already gone.
-    gone = remove_profile_by_id(*profiles, profile_id);
-    remove_tokens_of_profile(*profiles, profile_id);
-    profiles->failures.erase(std::string(profile_id));
-  }
+    bool removed = remove_profile_by_id(s, profile_id);
+    remove_tokens_of_profile(s, profile_id);
+    s.failures.erase(std::string(profile_id));
+    return removed;
+  });
   if (!gone) return false;
   if (auto saved = save_config(state); !saved) return std::unexpected(saved.error());
   // The reverse of the order at a create: the profile leaves "host.json" first. A stop in between
